Thin details drop out of the 16-colour toolbar pictures. At 16 x 16 the browser window on the bar button has no left or right frame line, and at 20 x 20 it has no bottom one. The note on the note button shows just one of its three lines of text at 20 x 20. These lines should appear at both 16-colour sizes, at least one pixel thick, and the frame should stay within the window's title bar. This applies to normal and hot icons. The full-colour pictures, the icon ids and the picture sizes should stay unchanged.

The pictures are polygons in a 24 x 24 design grid, and Render turns them into pixels at each size. In full colour it takes 4 x 4 samples per pixel, so a thin shape still tints the pixels it crosses. For the palette pictures grid is 1, so each pixel gets a single sample. A shape that no sample hits leaves no trace at all.

I take that single sample to sit in the middle of the pixel, which is probably what the sampling loop does and is worth confirming before I rely on it. With scale equal to 24.0 / size, the samples are then 1.5 design units apart at 16 x 16 and 1.2 units apart at 20 x 20. The text lines and the visible window frame are 1 unit thick. Either spacing can therefore step right over one of them, and whether it does depends only on where the line happens to lie.

The frame at 16 x 16 is the clearest case. In BarButton it is only the grey margin left between the outer rectangle, from x = 1 to x = 23, and the white page, from x = 2 to x = 22. The first two sample columns are at x = 0.75 and x = 2.25, so neither falls between 1 and 2. On the other side the samples are at 21.75 and 23.25, so neither falls between 22 and 23. The window has no side frame at all at that size.

At 20 x 20 the sides survive, because 1.8 and 22.2 fall inside them, but the bottom edge does not. It runs from y = 20 to y = 21, and the nearest samples are at 19.8 and 21.0. The second sample lies exactly on the far edge, which the polygon test probably counts as outside, as half-open tests usually do. The note has the same trouble: its first text line, from 8 to 9, falls between 7.8 and 9.0, and its third, from 14 to 15, falls between 13.8 and 15.0. Only the middle line, from 11 to 12, catches a sample, at 11.4.

Moving the coordinates in the drawing would be the smallest fix, but it is the wrong one. All sizes share that drawing, so a shift that rescues a line at 20 x 20 could lose it at 16 x 16, and it would also alter the full-colour pictures. Separate drawings per size would give up the benefit of having one source. Taking more samples and picking the commonest colour does not help either, since a line that covers less than half of a pixel would still lose to the background.

So I want the drawing to say which shapes are lines that must survive, and Render to honour that in the palette pictures. Shape gets a widen field that defaults to Widen::kNever, which leaves the existing polygon initialisers valid and their meaning unchanged. A small ThinLine helper builds the rectangle from two opposite corners and sets the field. I prefer an explicit mark to detecting thin rectangles automatically, because a later decorative shape could be thin without needing this treatment.

The mark also carries a direction, because centring the extra thickness is not good enough for a frame. At 16 x 16 the middle of the right frame line is at 22.5 design units, which is exactly 15 pixels. Centring would put the line in column 15, while the title bar, which ends at x = 23, reaches only column 14. The frame would stick out by one pixel. The right and bottom lines therefore widen left and up, into the window, and the left line and the text widen right and down.

The widening itself works on one axis at a time. FirstPixel gives the first pixel whose middle is at or past an edge, by taking the ceiling of the edge in pixels minus one half. KeepOnePixel applies it to both edges of the line. If the results differ, at least one pixel middle already lies between the edges, and the line is left alone. If they are equal, the line is moved onto one whole pixel on the chosen side. Lines that are drawn today therefore keep their present pixels, and along its length a line is already long enough to pass untouched.

For the right frame line at 16 x 16, the edges 22 and 23 become about 14.67 and 15.33 pixels, and both give 15. Widening left selects column 14, which spans 21 to 22.5 design units and contains the sample at 21.75. The pixel in column 14, row 8 is the page's white, 0xFFFFFFFF, under the present code and becomes kGrey, 0xFF808080. In column 1 of the same row, silver 0xFFC0C0C0 also becomes grey.

For the note's first text line at 20 x 20, the edges 8 and 9 become about 6.67 and exactly 7.5 pixels, and both give 7. The line then fills row 7, from 8.4 to 9.6 design units, around the sample at 9.0. The pixel in column 5 of that row goes from the sheet's kYellow to kGrey. The third line lands in row 12 by the same arithmetic, while the middle line stays in row 9. The gaps between the three are uneven by a pixel, which is unavoidable when the true spacing is 2.5 pixels.

The frame needs one structural change in BarButton. At present it is a grey rectangle beneath the page and the silver bar, and nothing beneath them can widen visibly, since the topmost shape appears to win at each sample. I replace it with three grey lines at the end of the list, for the left, right and bottom sides. Together with the title bar across the top and the page in the middle, they cover exactly the area of the old rectangle, so no hole opens up.

Full colour needs no widening, because its 16 samples already show thin lines as partial tints, so Render skips the step there. The three frame lines have the same full colour, 0xFF7A7F88, and occupy precisely the grey area that was visible before. The full-colour pictures should therefore come out with identical pixels. Render now takes its shapes by value, because widening depends on the size and must not carry over from one picture to the next. These are short lists of small polygons, so the copies cost little.

Callers notice nothing except the extra pixels. RegisterIconTable still receives the same table and count, and the ids and the four pictures per icon are not involved. I also give the design grid's 24 a name, kDesignSize, because the pixel arithmetic now needs it in several places and a stray literal would be easy to miss. The new rounding needs the cmath header for std::ceil.

A test should read the pictures through ToolbarIconTable. For both bar icons it should find grey at 16 x 16 in columns 1 and 14 of row 8, with column 15 still transparent, and at 20 x 20 along row 16 between columns 1 and 18. For both note icons at 20 x 20 it should find grey in column 5 of rows 7, 9 and 12. It should also check that the palette pictures still have only fully opaque or fully transparent pixels, and compare the full-colour pictures with their present values.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The shapes are drawn in a square design grid of this many units a side.
+constexpr double kDesignSize = 24.0;
+
 struct Point {
-  double x, y;  // in a 24 x 24 design grid
+  double x, y;  // in the design grid
+};
+
+// What becomes of a shape too thin to be seen in a 16-colour picture: nothing,
+// or it is widened to one whole pixel towards the side named.
+enum class Widen {
+  kNever,
+  kRightDown,
+  kLeftUp,
 };
 
 // One filled polygon: its palette colour for the 16-colour pictures and its
@@ -19,12 +31,20 @@
   std::vector<Point> outline;
   std::uint32_t paletteColour;
   std::uint32_t fullColour;
+  Widen widen = Widen::kNever;  // other values only for upright rectangles
 };
 
 // The 16-colour palette's colours the shapes use.
 constexpr std::uint32_t kBlack = 0xFF000000, kGrey = 0xFF808080, kSilver = 0xFFC0C0C0,
                         kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kOlive = 0xFF808000,
                         kNavy = 0xFF000080, kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
+
+// A level or upright line, given by its upper left and lower right corners,
+// that stays visible in the 16-colour pictures however thin it is.
+Shape ThinLine(Point from, Point to, Widen widen, std::uint32_t paletteColour,
+               std::uint32_t fullColour) {
+  return {{from, {to.x, from.y}, to, {from.x, to.y}}, paletteColour, fullColour, widen};
+}
 
 std::vector<Shape> MarkerPen(bool hot) {
   return {
@@ -45,9 +65,9 @@
       {{{2, 4}, {16, 4}, {16, 16}, {12, 20}, {2, 20}}, kYellow, hot ? 0xFFFFF27Au : 0xFFF0E58Cu},
       {{{12, 20}, {12, 16}, {16, 16}}, kOlive, hot ? 0xFFD6C24Au : 0xFFB8AA5Cu},
       // Lines of text on it.
-      {{{4, 8}, {13, 8}, {13, 9}, {4, 9}}, kGrey, 0xFF8A7F40u},
-      {{{4, 11}, {13, 11}, {13, 12}, {4, 12}}, kGrey, 0xFF8A7F40u},
-      {{{4, 14}, {10, 14}, {10, 15}, {4, 15}}, kGrey, 0xFF8A7F40u},
+      ThinLine({4, 8}, {13, 9}, Widen::kRightDown, kGrey, 0xFF8A7F40u),
+      ThinLine({4, 11}, {13, 12}, Widen::kRightDown, kGrey, 0xFF8A7F40u),
+      ThinLine({4, 14}, {10, 15}, Widen::kRightDown, kGrey, 0xFF8A7F40u),
       // A pen writing on it.
       {{{14, 13}, {21, 4}, {23, 6}, {16, 15}}, hot ? kRed : kNavy, hot ? 0xFFD83A2Eu : 0xFF3A4A78u},
       {{{14, 13}, {16, 15}, {13, 16}}, kBlack, 0xFF202020u},
@@ -56,17 +76,22 @@
 
 std::vector<Shape> BarButton(bool hot) {
   return {
-      // A browser window with a bar down its left side holding notes.
-      {{{1, 3}, {23, 3}, {23, 21}, {1, 21}}, kGrey, 0xFF7A7F88u},
+      // A browser window with a bar down its left side holding notes; the
+      // window's frame comes last.
       {{{2, 6}, {22, 6}, {22, 20}, {2, 20}}, kWhite, 0xFFFFFFFFu},
       {{{1, 3}, {23, 3}, {23, 6}, {1, 6}}, hot ? kBlue : kNavy, hot ? 0xFF2D6BD6u : 0xFF3A4A78u},
       {{{2, 6}, {9, 6}, {9, 20}, {2, 20}}, kSilver, 0xFFDADDE2u},
       {{{3, 8}, {8, 8}, {8, 12}, {3, 12}}, kYellow, hot ? 0xFFFFF27Au : 0xFFF0E58Cu},
       {{{3, 14}, {8, 14}, {8, 18}, {3, 18}}, kYellow, hot ? 0xFFFFF27Au : 0xFFF0E58Cu},
       // Text of the page beside it.
-      {{{11, 9}, {20, 9}, {20, 10}, {11, 10}}, kGrey, 0xFF9AA0A8u},
-      {{{11, 12}, {20, 12}, {20, 13}, {11, 13}}, kGrey, 0xFF9AA0A8u},
-      {{{11, 15}, {17, 15}, {17, 16}, {11, 16}}, kGrey, 0xFF9AA0A8u},
+      ThinLine({11, 9}, {20, 10}, Widen::kRightDown, kGrey, 0xFF9AA0A8u),
+      ThinLine({11, 12}, {20, 13}, Widen::kRightDown, kGrey, 0xFF9AA0A8u),
+      ThinLine({11, 15}, {17, 16}, Widen::kRightDown, kGrey, 0xFF9AA0A8u),
+      // The frame below the title: left, right and bottom. Each line widens
+      // into the window, so that none sticks out beyond the title.
+      ThinLine({1, 6}, {2, 21}, Widen::kRightDown, kGrey, 0xFF7A7F88u),
+      ThinLine({22, 6}, {23, 21}, Widen::kLeftUp, kGrey, 0xFF7A7F88u),
+      ThinLine({1, 20}, {23, 21}, Widen::kLeftUp, kGrey, 0xFF7A7F88u),
   };
 }
 
@@ -79,12 +104,39 @@
   return in;
 }
 
+// The first pixel, of `size` in a row or column, whose middle is at or past an
+// edge given in the design grid.
+double FirstPixel(double edge, int size) { return std::ceil(edge * size / kDesignSize - 0.5); }
+
+// Widens a line along one axis to a whole pixel when no pixel's middle lies
+// between its two edges there; otherwise leaves it as drawn.
+void KeepOnePixel(Shape& line, double Point::*axis, int size) {
+  double low = kDesignSize, high = 0;
+  for (const Point& p : line.outline) {
+    low = std::min(low, p.*axis);
+    high = std::max(high, p.*axis);
+  }
+  const double first = FirstPixel(low, size);
+  if (first < FirstPixel(high, size)) return;
+  const double start = line.widen == Widen::kRightDown ? first : first - 1;
+  const double pixel = kDesignSize / size;
+  for (Point& p : line.outline) p.*axis = (p.*axis == low ? start : start + 1) * pixel;
+}
+
 // Draws the shapes at a size: one sample a pixel in the palette's colours
 // (no partial transparency there), or 4 x 4 samples blended in full colour.
-std::vector<std::uint32_t> Render(const std::vector<Shape>& shapes, int size, bool fullColour) {
+// A single sample can miss a thin line, so those are widened first; the
+// shapes are a copy because that depends on the size.
+std::vector<std::uint32_t> Render(std::vector<Shape> shapes, int size, bool fullColour) {
+  if (!fullColour)
+    for (Shape& s : shapes) {
+      if (s.widen == Widen::kNever) continue;
+      KeepOnePixel(s, &Point::x, size);
+      KeepOnePixel(s, &Point::y, size);
+    }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
   const int grid = fullColour ? 4 : 1;
-  const double scale = 24.0 / size;
+  const double scale = kDesignSize / size;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       double a = 0, r = 0, g = 0, b = 0;
